The quick-search line keeps a history of earlier searches, but the plain Up and Down keys do nothing with it, so repeating a recent search means opening the history menu. Let Up on a blank line bring back the newest search and further presses go to older ones, stopping at the oldest. Down should go back towards the newest and then empty the line. Recalling must not start a search, must not replace typed text that is not in the history, and must leave the arrow keys alone while suggestions are open. A tooltip should mention the keys.

The quick-search line already stores its searches: `history()` reads them from the configuration, and `updateHistory()` puts the latest text at the front. What is missing is a quick way back to them from the keyboard. In `keyPressEvent()` an Up or Down key has no branch of its own, so it reaches `QComboBox::keyPressEvent(event)` and then `searchForPrefix()`, like any letter. The history menu does offer the old searches, but it is a detour for someone whose hands are already on the keyboard.

The base class does not help here. The insert policy is `NoInsert` because the history lives in the configuration and not in the combo box's own items. `QComboBox` moves through its own items on Up and Down, and those are probably always absent in this widget. Filling the combo box with the stored searches would give arrow navigation for free, but then two copies of the history would have to be kept in step. I prefer to read the configuration at the moment the key is pressed.

The next question is how to know where the user is in the history. A position kept between key presses would need a new member, and it would go stale whenever the text changes by typing, by the menu or by a completion. The text itself can serve as the position: if the trimmed text equals a stored entry, the index of that entry is the place to step from. This keeps the whole feature local, in two helpers next to `history()`, and nothing has to be reset.

It also settles what happens to a half-typed query. A blank line counts as the place just before the newest entry, so Up brings back the first entry of the list. Text that is neither blank nor in the history gives no result from `recalledSearch()`, and the key then takes the same path as today. Nothing the user typed can be lost, because the only text that is ever replaced is either blank or still stored in the history. The price is that Up does not recall anything over an unfinished query, which I accept in exchange for not needing a saved draft.

Take a history of `site:Oslo`, `event:Open` and `1-0`, newest first, and an empty line. Today Up goes to the base class, the prefix stays empty, and by the rule that a prefix under two characters shows no suggestions, nothing appears. With the new branch the first Up puts `site:Oslo` in the line, the second finds that text at index 0 and moves to index 1, `event:Open`, and the third gives `1-0`. A fourth Up computes index 3, which is not below the size of 3, so the last entry is returned again and the line keeps `1-0`.

Going the other way, Down on `event:Open` computes index 0 and gives `site:Oslo`. Another Down computes -1, which yields an empty string, so the line is cleared and the user is back where the walk began. Down on a line that is already blank has nothing newer to offer, so it returns no result and follows the existing path. This is why the helper returns a `std::optional<QString>`: an empty string means that the line should be cleared, while no value means that the key was not a recall at all.

At the oldest entry I return that entry rather than no value. If the helper gave no value there, the key would fall through to `searchForPrefix()`, and suggestions could open over the recalled text at the very moment the user presses Up once too often. Setting the same text again keeps the line quiet. Blank entries are dropped from the local copy of the list before stepping, because an empty one could not be told apart from the starting point and the walk would get stuck on it.

The arrow keys already have a meaning while the completer's popup is open, where they move through the suggested rows. The new branch therefore runs only when `m_completer->popup()->isVisible()` is false. The popup normally takes these keys itself, but the check also covers a key event delivered straight to the line. After a recall the function returns before `searchForPrefix()`, so no suggestions open and the next arrow key continues through the history. The next ordinary key refreshes `m_prefix` as it does today, so the stale prefix left by a recall does not survive further typing.

Modifiers need some care. `QComboBox` calls `showPopup()` on Alt+Down, and this widget overrides that function to open the history menu, so Alt+Down must keep reaching the base class. `historyStep()` accepts the arrows only without modifiers. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; a strict comparison with `Qt::NoModifier` would switch the feature off there. Clearing that flag on a copy of the modifiers first handles both cases.

A recall only calls `setEditText()`, so it does not emit `search()` or touch the stored order. The user can read the recalled text, change it, or press Return to run it, and a repeated text then moves to the front as `updateHistory()` already arranges. That order now matters for stepping as well as for the menu, so the comment above `updateHistory()` should say so. The file's opening comment should describe the keys too.

The feature would be hard to discover without a hint. The placeholder already lists what can be typed, and making it longer would probably cut it off in a narrow line, so I put a short translatable sentence in a tooltip on the widget instead. It is the one addition that is noticeable before any key is pressed.

A test should fill the history through `updateHistory()`, send Up and Down to the line and compare `currentText()` after each key. It should pin down the stop at the oldest entry, the clearing after the newest, and an unchanged line when the typed text is not stored. It should also check that `search()` is not emitted by a recall, that a trailing space still matches its entry, and that Up with `Qt::KeypadModifier` works like plain Up. With an empty history, Up on a blank line should leave it blank.

@@ -3,7 +3,9 @@
  * searchForPrefix() takes the end of the text as m_prefix and passes it to the completer;
  * insertCompletion() later cuts off that prefix and puts the picked row in its place. Return
  * without a picked row leads to doSearch(), which hides the line, records the text and emits
- * search().
+ * search(). While no suggestions are open, Up and Down step through the history: the text in the
+ * line is looked up there and replaced by the next older or newer entry. Text that is not in the
+ * history is never replaced this way.
  */
 #include "searchedit.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 constexpr int HistorySize = 10;
@@ -26,6 +30,51 @@
 QStringList history()
 {
     return Services::configuration()->value(Configuration::searchHistory).toStringList();
+}
+
+// The step through the history that a key asks for: 1 to an older entry, -1 to a newer one, 0 for
+// none. Arrow keys with a modifier are left alone, since the combo box opens the menu on Alt+Down.
+int historyStep(const QKeyEvent *event)
+{
+    // macOS reports the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The text that replaces the given one after a step. A blank text stands before the newest entry,
+// so a step back from the newest gives an empty string. No value means that there is nothing to
+// recall: the text is not in the history, or it is blank and has no entry in that direction.
+std::optional<QString> recalledSearch(const QString &text, int step)
+{
+    QStringList entries = history();
+    // An empty entry would look like the starting point and hold up the walk.
+    entries.removeAll(QString());
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        if (step < 0 || entries.isEmpty())
+            return std::nullopt;
+        return entries.first();
+    }
+    const auto position = entries.indexOf(entry);
+    if (position < 0)
+        return std::nullopt;
+    const auto target = position + step;
+    if (target < 0)
+        return QString();
+    // The oldest entry stays in place when there is nothing older.
+    if (target >= entries.size())
+        return entries.last();
+    return entries.at(target);
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     // in the configuration instead.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setPlaceholderText(tr("Enter player names, site, event, opening, date or result"));
+    setToolTip(tr("Press Up or Down to recall earlier searches"));
     m_completer = new TagCompleter(database, this);
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, &SearchEdit::insertCompletion);
 }
@@ -121,7 +171,7 @@
 }
 
 // A repeated text moves to the front instead of appearing twice; an eleventh entry pushes out the
-// oldest.
+// oldest. The menu shows this order, and recalledSearch() relies on the newest entry being first.
 void SearchEdit::updateHistory(const QString &text)
 {
     const QString entry = text.trimmed();
@@ -161,6 +211,7 @@
 void SearchEdit::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const int step = historyStep(event);
     if (enter && m_completer->popup()->isVisible() && hasCompletion()) {
         insertCompletion();
         return;
@@ -173,6 +224,15 @@
     if (enter && !currentText().trimmed().isEmpty()) {
         doSearch();
         return;
+    }
+    // Open suggestions keep the arrow keys for themselves. A recalled text only fills the line, and
+    // returning here keeps suggestions from opening over it, so the next arrow key steps on.
+    if (step != 0 && !m_completer->popup()->isVisible()) {
+        const std::optional<QString> recalled = recalledSearch(currentText(), step);
+        if (recalled) {
+            setEditText(*recalled);
+            return;
+        }
     }
     // The base class must handle the key first, since searchForPrefix() reads the edited text. A
     // prefix under two characters shows no suggestions.
